On the sound set-up screen the only ways to give an award a sound are typing its path or going through Browse. Dragging a file from a file manager onto an award does not work: the path box treats the drag as text, so at best it ends up with a file URL mixed into the old path, which cannot be played. Let the user drop a single local file on an award's name or its path box and have it become that award's sound, saved just as a Browse choice is. A drag of several files, a folder or a web link should be refused, and dragging plain text into the box should work as before.

Each award has a path box, a QLineEdit, and two routes lead into it. Typing goes through textEdited to takePath, and the chooser goes through takeChoice, which calls takePath and then writes the settings file. Nothing in addRow deals with a dropped file, although a user who has a file manager open next to this screen will naturally try it.

Such a drop is not simply ignored, because QLineEdit accepts drops by default and understands them only as text. If the drag offers plain text along with its URL list, the box inserts that text at the drop position. For a file this text is commonly a URL, with the file scheme in front and special characters percent-encoded. The insertion counts as user editing, so textEdited fires and takePath receives the result as though it had been typed.

Take a box that holds `good.wav` and a drop of `/home/kid/sounds/well done.wav` in the middle of that text. Under the present lines the box can end up with the two halves of `good.wav` around a URL that has `%20` where the space was, and that mixture is handed to takePath. With the new lines the box's own handling never sees the drag, and takePath gets exactly `/home/kid/sounds/well done.wav`. The old path is replaced, not spliced.

The box therefore has to be bypassed for file drags and left alone for text drags. Subclassing QLineEdit would do that for the box, but the award's name should be a target too, and a QLabel would then need a second subclass with the same logic. An event filter serves both widgets with one object. It can live in the anonymous namespace of this source file, and it needs no slots or signals of its own, because a std::function carries the path back to the screen.

I call the filter FileDrop and make it a child of the row's box, so it lives exactly as long as the box does. Its watch function turns on setAcceptDrops for a widget and installs the filter there. The label needs that switch, since a plain QLabel does not accept drops, while for the box it changes nothing.

What separates the two sorts of drag is hasUrls on the mime data. Without URLs the filter returns false and the widget handles the event itself, so dragging a word into the box still edits it. With URLs the filter always returns true, even when it refuses the drag. Otherwise a refused folder or web link would fall through to QLineEdit and be inserted as text after all.

The helper fileBrought decides what is acceptable: exactly one URL, a local one, which QFileInfo reports as a regular file. Two files give an empty path, and so do a folder and a web link. I considered spreading several files over the following rows, but the order in which a file manager lists a selection is not something the user controls, so awards could silently get the wrong sounds. I also do not filter by file extension, because Test sound already tells the user when a file cannot be played, and a second list of types here could disagree with the player.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original, which would be a nasty outcome when the user only wanted to name the file. The helper sparingAction picks copy when it is offered, then link, and otherwise IgnoreAction, which makes the filter refuse the drag. The screen only remembers a path, so copy and link are both honest answers.

Drag-move events arrive many times a second, and looking at the file system for each one would be wasteful, particularly on a slow mount. The filter looks at the file once, on DragEnter, and keeps the path until DragLeave or Drop. Qt sends the leave for the old widget before the enter for the new one, so moving from the name to the box clears the path and then finds it again. The two widgets can share one filter without getting in each other's way.

The user should see which award will take the file, so while an acceptable file is over either widget the box is drawn in the highlight colours of its own palette. Using the palette's colours keeps the text readable in light and dark themes alike. Setting a default QPalette afterwards returns the box to the colours it inherits, which is right because the row gives the box no palette of its own.

Handling the path inside the drop event itself would be a mistake. Both a refused path and a failed save call inform, which shows a modal box, and a modal box there would keep the source application waiting for the drop to finish. FileDrop therefore queues the call with QMetaObject::invokeMethod on itself. The drop completes first, and if the row is destroyed in the meantime, the queued call goes with it.

A dropped file is a deliberate choice, just as Select in the chooser is, so it should reach the settings file the same way. At present the saving and its message sit inside takeChoice, after a check of browsingRow_, and a drop has no browsing row. Setting browsingRow_ for the duration of a drop would upset an open chooser that belongs to another award. I move the saving into a free function, saveAwardPaths, which both routes call once takePath succeeds. It uses SoundSetupScreen::tr, so the message keeps its wording and its translation context. takeChoice still does nothing without a browsing row or when the path is refused.

The header does not need to change, since the new code is either local to this source file or a lambda inside addRow that may call takePath. SettingsOwner says that setAwardPath changes the path for the whole program and that screens follow its signals, so a dropped path should appear in the box the same way a chosen one does. takePath's comment speaks only of typed or chosen paths, so it has to mention dropped ones, and addRow's comment should say that the name and the box take a file.

A test should send DragEnter and then Drop to a box with one existing file, process the queued call, and check both the stored path and the settings file. It should offer copy and move together, with move proposed, and expect the event to come back accepted with the copy action. The same sequence on the label should give the same result. Two files, a folder and a web link should each be refused and leave the text as it was, and a plain text drop should still insert its text. Last, with a settings file that cannot be written, the dropped path should stay in use and the existing message should appear after the drop has returned.

@@ -7,10 +7,17 @@
 #include "app/named_label.h"
 #include "sound/core/media_player.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,104 @@
         makeNamedButton(QString::fromLatin1(name), caption, kButtonHeight, parent);
     button->setAccessibleName(spoken);
     return button;
+}
+
+// The one file a drag brings, as a path; empty when it brings several, a folder or
+// something that is not on this machine.
+QString fileBrought(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the path is taken, so the file must stay where it is: never the move that a
+// file manager may propose.
+Qt::DropAction sparingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dropped on the widgets it watches, for the path box that owns it. The
+// box itself would insert the file's URL as text; a drag of plain text still reaches it.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QLineEdit* box, Take take) : QObject(box), box_(box), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                path_.clear();
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings files or links, taken or not: the box must not see them.
+    bool answer(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // The file is looked at once, since moves come many times a second.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (entering) path_ = fileBrought(*event->mimeData());
+        const Qt::DropAction action = sparingAction(event->possibleActions());
+        const bool taken = !path_.isEmpty() && action != Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(taken);
+        if (entering) mark(taken);
+        if (event->type() == QEvent::Drop) {
+            mark(false);
+            // Queued, so that a message box never holds up the program dragged from.
+            if (taken) {
+                QMetaObject::invokeMethod(
+                    this, [this, path = path_] { take_(path); }, Qt::QueuedConnection);
+            }
+            path_.clear();
+        }
+        return true;
+    }
+
+    // Shows the box in the highlight colours while a file that it would take is over it.
+    void mark(bool on) {
+        QPalette palette;  // a default one gives the box its inherited colours back
+        if (on) {
+            palette = box_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    const Take take_;
+    QString path_;  // the acceptable file of the drag now over a watched widget
+};
+
+// Saves a sound just chosen or dropped. It is kept even when the file cannot be
+// written; the next change of user, Select or drop writes it.
+void saveAwardPaths(AppContext& context, QWidget* parent) {
+    const Result<void> saved = context.settingsOwner.saveAwardPaths();
+    if (saved) return;
+    context.messages->inform(
+        parent, SoundSetupScreen::tr("The settings file \"%1\" could not be written: %2\n"
+                                     "The sound you chose is used now, but it is not saved yet.")
+                    .arg(context.settingsOwner.file().path(), saved.error()));
 }
 
 }  // namespace
@@ -87,7 +192,8 @@
 }
 
 // An award's row: its name, its path, Browse and Test sound, and below them the
-// reason its last test did not play.
+// reason its last test did not play. A file dropped on the name or the path box
+// becomes the award's sound.
 void SoundSetupScreen::addRow(int k, QGridLayout* grid) {
     const QString award = tr(kRows[k].award);
     Row& row = rows_[k];
@@ -117,6 +223,12 @@
             [this, k](const QString& text) { takePath(k, text); });
     connect(row.browse, &QPushButton::clicked, this, [this, k] { browse(k); });
     connect(test, &QPushButton::clicked, this, [this, k] { testSound(k); });
+
+    auto* drop = new FileDrop(row.path, [this, k](const QString& path) {
+        if (takePath(k, path)) saveAwardPaths(context_, this);
+    });
+    drop->watch(label);
+    drop->watch(row.path);
 }
 
 void SoundSetupScreen::showPaths() {
@@ -130,7 +242,8 @@
     }
 }
 
-// Typed or chosen, a path the settings file cannot hold is refused; the box goes back.
+// Typed, chosen or dropped, a path the settings file cannot hold is refused; the box
+// goes back.
 bool SoundSetupScreen::takePath(int row, const QString& path) {
     const Result<void> taken = context_.settingsOwner.setAwardPath(row, path);
     if (taken) return true;
@@ -157,16 +270,8 @@
     connect(chooser, &SoundChooser::closed, this, &SoundSetupScreen::endBrowsing);
 }
 
-// The choice is kept even when the file cannot be written; the next change of user or
-// Select writes it.
 void SoundSetupScreen::takeChoice(const QString& path) {
-    if (!browsingRow_ || !takePath(*browsingRow_, path)) return;
-    if (const Result<void> saved = context_.settingsOwner.saveAwardPaths(); !saved) {
-        context_.messages->inform(this,
-                                  tr("The settings file \"%1\" could not be written: %2\n"
-                                     "The sound you chose is used now, but it is not saved yet.")
-                                      .arg(context_.settingsOwner.file().path(), saved.error()));
-    }
+    if (browsingRow_ && takePath(*browsingRow_, path)) saveAwardPaths(context_, this);
 }
 
 void SoundSetupScreen::endBrowsing() {
